When a similar-picture grouping test fails, the output is mostly bare numbers. A wrong group count reads as 0 against 1, and a wrong scan state is shown by its raw value. Nothing tells which pictures were grouped, how far apart they were, or which run it was. Please make failures in the tests that read the groups of a finished run explain themselves. They should show the run's parameters, the groups with their members, the distances between the pictures under test, and the scan state by name. What the tests check must stay as it is.

The tests that go through `group` fail with very little information. The helper waits for the completion, copies the completion count and the total into `Grouped`, checks that the scan state is `end`, and returns. Each test then usually starts with a count, such as `ASSERT_EQ(grouped.all->childrens.size(), 1u)`. If that assertion fails, the test stops there, so the more telling checks on the title and the members never run. The reader learns the size of the list and nothing about its content.

Take the test with finder 3711, where `copy-a` and `copy-b` share a fingerprint and gray samples. If the grouping lost the pair, today's message would say that `grouped.all->childrens.size()` is 0 while 1 was expected. If an unrelated filler had formed a second group, the message would say 2 against 1. These are two very different faults, and in the second case the name of the filler is what one wants to know first.

With the change, the first fault also prints a line that begins with "finder 3711: 100 pictures under 100 keys, similarity 3, seed 1", followed by the completions, the total and "0 group(s)". Above it stands the distance from `copy-a.jpg` to `copy-b.jpg`, namely 0 bits and 0 gray samples. That tells the reader at once that the two pictures are identical and the search missed them. In the second fault the report lists both groups with their titles, sizes and members.

The run's parameters belong in the report because they decide which result is right. The twins test runs two pictures one bit apart with 97 and with 98 fillers, and its 97 branch is commented as 99 keys with an exact pass. The number of keys is therefore the first thing to read when one of the two cases breaks. The seed is a parameter of `group` and the only input that the test does not write out at the call, so I include it as well.

Groups alone are not enough, because several cases are about pictures that must stay out. In the test with finder 3712, `k-far` has the same fingerprint as the head but different gray samples. If it is wrongly grouped, the group listing shows it, but if `l-near` is wrongly missing, no group mentions it. For that reason I describe the named pictures separately, straight from the `PictureSet`, whatever the grouping did with them.

`distancesText` takes the number of fillers, treats the picture at that index as the reference and lists each later one. This relies on the order in which `add` appends to `nodes`, and the tests here add their fillers before the named pictures. The search receives `pictures.nodes` as a by-value vector, so it cannot reorder the test's own list. For the small example with finder 3714 the count is 0, and the text gives `y-b.jpg` 2 differing bits and `x-c.jpg` 4 differing bits from `z-a.jpg`. Those are exactly the figures that separate the run at 3 from the run at 4.

I count the differences in the test instead of calling `SimilarNode::calculateHamming`. That function belongs to the code under test, so a fault in it would also falsify the message that is meant to explain the fault. It also requires its second argument to be at least as long as the first. `countApart` stops at the shorter of the two vectors, so it stays in bounds whatever the lengths are. With a limit of 0 it counts differing bits, and with a limit of 10 it counts gray samples that are clearly apart.

The limit of 10 probably matches the tolerance of the grouping's own gray test, which still has to be checked against the engine. A mismatch could not turn a passing test into a failing one, since the number appears only in text. The wording therefore says "more than 10 apart" and does not claim that the engine rejects such samples.

Group members carry their picture record in `attachInformation`, but I do not want the report to depend on that. I use the pointer form of `std::any_cast`, which gives a null pointer for another type instead of throwing. A member without a record is then listed by its file name alone. This matters most for the shared-key fallback, where two URLs stand under one key and the records attached to the members may differ from those of an ordinary group. A diagnostic that throws would be worse than none.

The scan state needs a name too. At present a run left suspended would be reported as 2 against 1, and the reader has to look up the enum. `stateText` turns the raw value into "start", "end" or "suspend", and it has separate answers for a feature that was never scanned and for a value outside the enum. The comparison in `group` keeps both its operands, so only the message becomes richer. The same text accompanies a missing completion, where the state helps to tell a run that never ended from one whose callback was lost.

I considered streaming the report into each assertion, but a test may have half a dozen of them, and the next person to write one would forget it. `SCOPED_TRACE` after the call to `group` covers every later check in the same scope, and the file already uses it for the loop values. Building the report in `group` means that each test needs just one line for the groups, plus one for the distances where these matter. The shared-key test gets only the report, because its question is the listing of the URLs and not a distance.

The cost is that the report is built on passing runs too, whereas a streamed message would be built only on failure. It is a short string over at most a few groups and a handful of distances, so that is acceptable. One more case is a timeout: `group` goes on after a failed wait and the report then reads the category. The tests do the same with `grouped.all` right after the call, so this adds no new kind of access, and the failed wait has already been recorded by then.

`Grouped` is brace-initialised with the category alone, so the new `report` member has an initialiser of its own, like its neighbours. That keeps the existing initialisation valid and avoids a warning about a missing initialiser. The helpers stay in the unnamed namespace, and `group` keeps its signature. I include the standard headers that the new code relies on directly.

I do not write a test for the texts themselves, because they are read by people and fixing their wording would only get in the way. What has to hold is that each existing check compares the same values as before, and that building a report succeeds for an empty category and for a member without a record. The twins case with 98 fillers, which expects no group at all, exercises the empty report on every run. The fallback case exercises the listing of two files under one key.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "SimilarGroupingFixture.h"
 #include "engine/core/LogService.h"
 #include "engine/core/SuperScanService.h"
@@ -26,7 +31,69 @@
     kelvra::CategoryInformationPtr all;
     int doneCalls = 0;
     std::int64_t total = -1;
+    // The run's parameters, its outcome and its groups as text, for failure messages.
+    std::string report{};
 };
+
+// The scan state of a feature by name, for failure messages.
+std::string stateText(std::int64_t finderID) {
+    const auto raw = SuperScanService::scanStatus(finderID);
+    if (!raw) return "never scanned";
+    if (const auto state = SuperScanService::scanStateFromRawValue(*raw)) {
+        switch (*state) {
+            case SuperScanService::ScanState::start: return "start";
+            case SuperScanService::ScanState::end: return "end";
+            case SuperScanService::ScanState::suspend: return "suspend";
+        }
+    }
+    return "unknown (" + std::to_string(*raw) + ")";
+}
+
+// Positions at which the values are more than `limit` apart, up to the shorter length. Counted
+// here and not by the engine, so that a fault there cannot falsify the message about it.
+int countApart(const std::vector<int>& a, const std::vector<int>& b, int limit) {
+    int apart = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (std::abs(a[k] - b[k]) > limit) ++apart;
+    return apart;
+}
+
+std::string distanceText(const kelvra::SimilarNode& from, const kelvra::SimilarNode& to) {
+    return std::to_string(countApart(from.fingerprint, to.fingerprint, 0)) + " bits differ, " +
+           std::to_string(countApart(from.grayData, to.grayData, 10)) + " gray samples more than 10 apart";
+}
+
+// The distances from the first picture after the fillers to each later one, grouped or not.
+std::string distancesText(const PictureSet& pictures, int fillers) {
+    const auto first = static_cast<std::size_t>(fillers);
+    const auto& head = pictures.nodes.at(first);
+    std::string text = "distances from " + head->url.lastPathComponent() + ":";
+    for (std::size_t k = first + 1; k < pictures.nodes.size(); ++k) {
+        const auto& node = pictures.nodes[k];
+        text += "\n  " + node->url.lastPathComponent() + ": " + distanceText(*head, *node);
+    }
+    return text;
+}
+
+// The groups of a category with their members, each with its distance from the group's first
+// record.
+std::string groupsText(const kelvra::CategoryInformationPtr& all) {
+    std::ostringstream text;
+    text << all->childrens.size() << " group(s)";
+    for (const auto& groupRecord : all->childrens) {
+        text << "\n  " << groupRecord->title << ", size " << groupRecord->size;
+        const kelvra::SimilarNodePtr* head = nullptr;
+        for (const auto& child : groupRecord->childrens) {
+            text << "\n    " << child->url.lastPathComponent();
+            // A member without a picture record is listed by its file name alone.
+            const auto* node = std::any_cast<kelvra::SimilarNodePtr>(&child->attachInformation);
+            if (!node || !*node) continue;
+            if (!head) head = node;
+            text << ": " << distanceText(**head, **node);
+        }
+    }
+    return text.str();
+}
 
 // Runs the grouping as a scan's last merge would, at similarity t, and waits for its end.
 Grouped group(std::int64_t finderID, PictureSet& pictures, int t, std::uint64_t seed = 1) {
@@ -44,12 +111,20 @@
     });
     // A completion that never comes fails here instead of hanging the test. doneCalls is read
     // after wait's extra pause, so the checks for exactly one completion would see a second one.
-    EXPECT_TRUE(completion.wait());
+    EXPECT_TRUE(completion.wait()) << "finder " << finderID << ": no completion, scan state "
+                                   << stateText(finderID);
     grouped.doneCalls = completion.count();
     grouped.total = completion.total;
     // Each grouping must leave the feature's scan state at end.
     EXPECT_EQ(SuperScanService::scanStatus(finderID),
-              static_cast<std::int64_t>(SuperScanService::ScanState::end));
+              static_cast<std::int64_t>(SuperScanService::ScanState::end))
+        << "finder " << finderID << ": scan state " << stateText(finderID);
+    std::ostringstream report;
+    report << "finder " << finderID << ": " << pictures.nodes.size() << " pictures under "
+           << pictures.table.size() << " keys, similarity " << t << ", seed " << seed << ", "
+           << grouped.doneCalls << " completion(s), total " << grouped.total << ", "
+           << groupsText(grouped.all);
+    grouped.report = report.str();
     return grouped;
 }
 
@@ -74,6 +149,8 @@
     pictures.add("copy-a", fingerprint, gray, 300);
     pictures.add("copy-b", fingerprint, gray, 500);
     const auto grouped = group(3711, pictures, 3);
+    SCOPED_TRACE(grouped.report);
+    SCOPED_TRACE(distancesText(pictures, 98));
     EXPECT_EQ(grouped.doneCalls, 1);
     ASSERT_EQ(grouped.all->childrens.size(), 1u);
     const auto& only = grouped.all->childrens.front();
@@ -111,6 +188,9 @@
     pictures.add("k-far", fingerprint, farGray);
     pictures.add("j-other", flipped(fingerprint, {30}), gray);
     const auto grouped = group(3712, pictures, 3);
+    SCOPED_TRACE(grouped.report);
+    // A picture that is missing from the groups shows up only here.
+    SCOPED_TRACE(distancesText(pictures, 96));
     EXPECT_EQ(grouped.doneCalls, 1);
     std::map<std::string, int> claims;
     for (const auto& groupRecord : grouped.all->childrens)
@@ -135,6 +215,8 @@
         // The twins are one bit apart, and their gray samples are drawn independently.
         pictures.add("twin-b", flipped(fingerprint, {4}), pictures.randomGray());
         const auto grouped = group(3713, pictures, 3);
+        SCOPED_TRACE(grouped.report);
+        SCOPED_TRACE(distancesText(pictures, fillers));
         EXPECT_EQ(grouped.doneCalls, 1);
         if (fillers == 97) {
             // 99 keys: exact pass, no gray test, titled by the querying picture's name.
@@ -159,6 +241,8 @@
         pictures.add("y-b", flipped(a, {0, 1}), pictures.randomGray());
         pictures.add("x-c", flipped(a, {0, 1, 2, 3}), pictures.randomGray());
         const auto grouped = group(3714, pictures, t);
+        SCOPED_TRACE(grouped.report);
+        SCOPED_TRACE(distancesText(pictures, 0));
         ASSERT_EQ(grouped.all->childrens.size(), 1u);
         const auto& only = grouped.all->childrens.front();
         EXPECT_EQ(only->title, "z-a");
@@ -181,6 +265,7 @@
     std::filesystem::copy_file(pictures.path("library-picture"), derivative);
     pictures.table[node->name] = {platform::foundation::URL::fileURL(derivative.string(), false), node->url};
     const auto grouped = group(3715, pictures, 3);
+    SCOPED_TRACE(grouped.report);
     ASSERT_EQ(grouped.all->childrens.size(), 1u);
     EXPECT_EQ(grouped.all->childrens.front()->title, node->name);
     EXPECT_EQ(childTitles(grouped.all->childrens.front()),
